The saved-game tests damage a running store by changing its text under the old check value, so a store that is whole yet names a country the data lack is not covered. Start-up has to spot that case from what the store holds, and a mistake there would cost a player a saved game. Please cover it with a usable backup and with a backup that is no help either. Also cover a usable store beside an older backup, and make the silent new-game test try a backup too, as its comment already claims.

The helper Replace reads the store's file, swaps one piece of text for another and writes the result back. It does nothing about the completion line. KoreaStore builds its bytes with storetext::Committed, so the file ends with a check value worked out over the original text. After Replace has run, that value belongs to a text that no longer exists, and any spoil built on Replace is therefore a store that fails its own check.

That matters because two different parts of the program can reject a running store. The store layer compares the text with its check value when it opens the file, and its contract is to fall back to a whole backup on a mismatch. Start-up then asks whether the open store records a game that this data can continue, meaning that OrvaneStart is 1 and the player country is one of the data's. A spoil that fails the first test probably never puts the second one to work on the main file.

One example shows the difference. Take KoreaStore(5) and replace OrvaneMyCountryIndexV=KOR with OrvaneMyCountryIndexV=ZZZ. The file now names ZZZ, but its last line still carries the value for the text with KOR, so it counts as damaged inside. If the same text is built with ZZZ from the start and then passed to storetext::Committed, the last line matches. Nothing is wrong with the bytes, and only the country gives the store away.

The second form is a realistic one. A save can be perfectly intact and still name a country that the installed data do not contain, for instance after the data files have changed. If start-up stopped looking at the country, the checks built on Replace would probably still pass, because the store layer would keep rejecting those files first. I want a case that fails as soon as that look goes missing.

The smallest way to get there is to let the store builder take the country. CountryStore(country, turn) produces the text KoreaStore produces today, with the index as a parameter, and KoreaStore(turn) becomes CountryStore("KOR", turn). The bytes for Korea stay the same: the sections, their order and the line breaks are unchanged, and Committed still computes the completion line over the whole text. Existing uses of KoreaStore need no attention.

I consider making Replace recompute the completion line instead, and decide against it. That would turn the existing spoils into whole stores and lose the coverage of damaged ones, which is worth keeping. It would also change what is expected of spoils such as a lost section, since a whole store without OrvaneStart may simply be a run that has not begun a game. A comment on Replace now says that the check value is left behind, so the next reader sees which kind of damage it makes.

Three values stand for unknown countries. ZZZ is an index that resembles no country. KORX begins with a known index, so a comparison by prefix would wrongly accept it. The two bytes FF FE are not valid text, and they must be treated as just another unknown name. I leave the empty string out of this table, because the contract speaks of a store that names an unknown country, and whether a whole store with an empty name is judged the same way still has to be checked.

With a good backup, the expected outcome is the backup's game. The main file is CountryStore of the unknown index at turn 5 and the backup is KoreaStore(4). After start-up OrvaneStartKey is 1 and newGameButton is true, and LoadSc gives TurnNumberV 4 and MyCountryV "Korea". Distinct turn numbers are what make this conclusive, since a 5 would mean that the rejected file was read after all. The case also commits once and looks for TurnNumber=4 on disk, because the recovered game has to survive the next save.

For the report on stderr I only require that it mentions Orvane.ini. The contract promises that each case is reported, but this path may word its message differently from the one for a store that fails its check. Pinning the exact sentence would be a guess, whereas a silent replacement, which is the real fault here, is still caught.

When the backup is no help, there are two variants. In the first, the backup is whole as well but names the same unknown country at turn 4, so being whole must not be enough for it to be loaded. In the second, it is the cut-short text "[OrvaneStart]\nOrvaneStart=1\n", which has no completion line. Both must leave OrvaneStartKey at 0 and report the names Orvane.ini.damaged and Orvane.ini.bak.damaged.

Keeping files aside is only useful if they stay intact. The case therefore writes a turn number and commits twice after start-up, since a second commit is the one that replaces a backup. It then compares both kept files byte for byte with what was written before start-up. A player who later reinstalls matching data still has the complete store, check value included.

The opposite mistake deserves a check as well. A start-up that preferred the backup too eagerly would lose a turn each time, and the cases for unusable stores could not notice it. So one case puts KoreaStore(5) beside KoreaStore(4) and expects turn 5, an empty stderr and no kept files. Read together with the unknown-country case, it fixes the choice from both sides: the backup is used when the main store cannot be, and is ignored otherwise.

ANewStoreStartsANewGameSilently has a smaller gap of its own. Its comment says "with or without a backup", yet the body writes only Orvane.ini. I make it run both ways, with a backup that also comes from a run without a country. Such a pair is ordinary, because every commit keeps the store it replaces as the backup. The checks on OrvaneStartKey, the empty stderr and the missing Orvane.ini.damaged stay, and a check for Orvane.ini.bak.damaged joins them.

I do not use a backup holding a Korean game in that last test. Whether start-up should offer that older game or begin afresh is a question of behaviour, and a test should not settle it by accident. The opening comment of the file also needs to say that the rule covers both damaged bytes and a whole store with an unknown country. The program itself does not change, and every new expectation rests on the stated contract of the store and of start-up.

@@ -1,6 +1,8 @@
 // A saved game is never silently replaced: a running store that start-up
 // cannot use loads its whole backup, and when neither copy holds a game it
-// can load, both are kept aside before the new game writes. Damaged numbers
+// can load, both are kept aside before the new game writes. That holds for a
+// store whose bytes are damaged and for one that is whole (its check value
+// matches) but names a country the data do not have. Damaged numbers
 // of the settings store are mended as they are read and written back, and
 // what stands at its name but is no readable file is kept aside.
 #include <sys/stat.h>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// A whole store of Korea at TURN, as the game commits it.
-std::string KoreaStore(int turn) {
-  return storetext::Committed(
-      "[OrvaneStart]\nOrvaneStart=1\n[OrvaneMyCountryIndexV]\nOrvaneMyCountryIndexV=KOR\n[TurnNumber]\nTurnNumber=" +
-      std::to_string(turn) + "\n");
-}
+// A whole store at TURN, as the game commits it: its check value matches,
+// whatever the player country COUNTRY it names.
+std::string CountryStore(const std::string& country, int turn) {
+  return storetext::Committed("[OrvaneStart]\nOrvaneStart=1\n[OrvaneMyCountryIndexV]\nOrvaneMyCountryIndexV=" +
+                              country + "\n[TurnNumber]\nTurnNumber=" + std::to_string(turn) + "\n");
+}
+
+// The same of Korea, which the data have.
+std::string KoreaStore(int turn) { return CountryStore("KOR", turn); }
 
 // What stands at "Orvane.ini" after one change to the whole store of turn 5.
 struct Spoil {
@@ -27,6 +32,8 @@
   std::function<void(const fs::path&)> change;
 };
 
+// Changes the text alone: the completion line keeps the check value of the
+// text before, so the store is damaged inside (CountryStore makes whole ones).
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
   std::string t = ReadFile(p);
   t.replace(t.find(from), from.size(), to);
@@ -47,6 +54,18 @@
     {"a link to a device", [](const fs::path& p) { fs::remove(p); fs::create_symlink("/dev/zero", p); }},
 };
 
+// A country the data do not have, as a whole store may name it.
+struct UnknownCountry {
+  const char* what;
+  const char* index;
+};
+
+const UnknownCountry kUnknownCountries[] = {
+    {"no country's index", "ZZZ"},
+    {"a known index and a letter more", "KORX"},
+    {"invalid bytes", "\xFF\xFE"},
+};
+
 struct StartedOver {
   fs::path save = FreshDir("save");
   std::unique_ptr<Started> s;
@@ -81,6 +100,30 @@
   }
 }
 
+// Nothing is wrong with the store's bytes here: only start-up's look at the
+// country it names can tell that the data cannot continue it.
+TEST(SavedGame, AWholeStoreOfAnUnknownCountryLoadsTheWholeBackup) {
+  for (const UnknownCountry& c : kUnknownCountries) {
+    SCOPED_TRACE(c.what);
+    StartedOver o;
+    WriteFile(o.save / "Orvane.ini.bak", KoreaStore(4));
+    WriteFile(o.save / "Orvane.ini", CountryStore(c.index, 5));
+    o.start();
+    ASSERT_FALSE(o.s->result.fatal);
+    EXPECT_EQ(o.s->g->OrvaneStartKey, 1) << o.err;
+    EXPECT_EQ(o.s->result.newGameButton, true);
+    EXPECT_NE(o.err.find("Orvane.ini"), std::string::npos) << o.err;
+    LoadSc(*o.s->g, o.s->ini);
+    EXPECT_EQ(o.s->g->TurnNumberV, 4);
+    EXPECT_EQ(o.s->g->MyCountryV, "Korea");
+    // The next commit writes the game that was loaded.
+    CommitRunningStore(*o.s->g, o.s->ini);
+    o.s->ini.flush();  // as the next frame does
+    EXPECT_NE(ReadFile(o.save / "Orvane.ini").find("TurnNumber=4"), std::string::npos);
+    o.s->ini.discard();
+  }
+}
+
 TEST(SavedGame, WithoutAWholeBackupTheFilesAreKeptAside) {
   for (const Spoil& c : kSpoils) {
     if (std::string(c.what) == "missing") continue;  // nothing to keep: a first run
@@ -109,15 +152,61 @@
   }
 }
 
+// A backup is no help when it names the unknown country too, whole as it is,
+// or when it is cut short: both files are then kept, byte for byte.
+TEST(SavedGame, AnUnknownCountryWithoutAUsableBackupIsKeptAside) {
+  for (const UnknownCountry& c : kUnknownCountries) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (whole ? ", the backup whole" : ", the backup cut short"));
+      const std::string store = CountryStore(c.index, 5);
+      const std::string backup = whole ? CountryStore(c.index, 4) : "[OrvaneStart]\nOrvaneStart=1\n";
+      StartedOver o;
+      WriteFile(o.save / "Orvane.ini.bak", backup);
+      WriteFile(o.save / "Orvane.ini", store);
+      o.start();
+      EXPECT_EQ(o.s->g->OrvaneStartKey, 0);
+      EXPECT_NE(o.err.find("Orvane.ini.damaged"), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find("Orvane.ini.bak.damaged"), std::string::npos) << o.err;
+      o.s->ini.writeReal("TurnNumber", "TurnNumber", 1);
+      CommitRunningStore(*o.s->g, o.s->ini);
+      CommitRunningStore(*o.s->g, o.s->ini);
+      o.s->ini.discard();
+      EXPECT_EQ(ReadFile(o.save / "Orvane.ini.damaged"), store);
+      EXPECT_EQ(ReadFile(o.save / "Orvane.ini.bak.damaged"), backup);
+    }
+  }
+}
+
+TEST(SavedGame, AUsableStoreIsLoadedBeforeItsBackup) {
+  StartedOver o;
+  WriteFile(o.save / "Orvane.ini.bak", KoreaStore(4));
+  WriteFile(o.save / "Orvane.ini", KoreaStore(5));
+  o.start();
+  EXPECT_EQ(o.s->g->OrvaneStartKey, 1);
+  EXPECT_EQ(o.err, "");
+  LoadSc(*o.s->g, o.s->ini);
+  EXPECT_EQ(o.s->g->TurnNumberV, 5);
+  EXPECT_FALSE(fs::exists(o.save / "Orvane.ini.damaged"));
+  EXPECT_FALSE(fs::exists(o.save / "Orvane.ini.bak.damaged"));
+  o.s->ini.discard();
+}
+
 TEST(SavedGame, ANewStoreStartsANewGameSilently) {
-  // A store of a run that never chose a country, with or without a backup.
-  StartedOver o;
-  WriteFile(o.save / "Orvane.ini", storetext::Committed("[GameStartRandomV]\nGameStartRandomV=2\n"));
-  o.start();
-  EXPECT_EQ(o.s->g->OrvaneStartKey, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_FALSE(fs::exists(o.save / "Orvane.ini.damaged"));
-  o.s->ini.discard();
+  // A store of a run that never chose a country, with or without a backup
+  // (an earlier commit of such a run).
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    StartedOver o;
+    if (backup)
+      WriteFile(o.save / "Orvane.ini.bak", storetext::Committed("[GameStartRandomV]\nGameStartRandomV=1\n"));
+    WriteFile(o.save / "Orvane.ini", storetext::Committed("[GameStartRandomV]\nGameStartRandomV=2\n"));
+    o.start();
+    EXPECT_EQ(o.s->g->OrvaneStartKey, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(fs::exists(o.save / "Orvane.ini.damaged"));
+    EXPECT_FALSE(fs::exists(o.save / "Orvane.ini.bak.damaged"));
+    o.s->ini.discard();
+  }
 }
 
 // A settings value read at start-up (READ gives it; GuideOn is the guide
